The base64 tests should check everything the encoder and decoder write, not just the part inside the returned count. Today the helpers that most cases go through would not notice a zero written just behind the output buffer, and the decode helper throws away the bytes that padding takes off the count. The header also says that a character outside the alphabet counts as 0 bits and that white space is not skipped, but no test compares the resulting bytes. Please cover these points, so that a rewrite of either routine cannot change them unnoticed.

The header makes precise promises about memory. XOBRA_Base64Encode writes 4 * ceil(count / 3) characters without a terminator, and XOBRA_Base64Decode writes 3 bytes per whole group into room for 3 * (count / 4) bytes. The Encode and Decode helpers size their buffers to exactly those numbers, which is right, but they only look at what lies inside them. A write behind the end is never examined.

The most likely overrun is also the one that hides best. The helpers use std::string as the buffer, and the character behind its last element is the string's own terminating zero. Take Encode("foo"): the string has size 4 and receives "Zm9v". If the encoder also stored a zero at index 4, it would overwrite a zero with a zero, the returned number would still be 4, and the helper would return the right text. An address checker would probably stay quiet too, because that byte belongs to the string's allocation.

The Decode helper has a second blind spot. It fills the buffer with 0x7F so that unwritten bytes stand out, but then resizes the string to the reported count before returning it. For "Zg==" the buffer holds 3 bytes and the result holds 1, so the two bytes behind the 'f' are gone before any assertion sees them. The filler can therefore reveal a missing write only inside the count, although the header says that all 3 bytes of a group are written.

For the overrun I want a known pattern behind the buffer. I append eight '#' characters to the output string, run the routine, compare the tail with the pattern and cut it off again. With "foo" the string then has 12 characters, and a stray zero at index 4 replaces the first '#', so the comparison fails. '#' is not in the base64 alphabet, so an extra encoded character cannot pass for the guard either. A decoded byte could happen to equal '#', but the many different inputs that pass through the helper make that a poor hiding place.

I prefer doing this inside the helpers to writing a separate overrun test with a few fixed inputs. Every case that already calls Encode or Decode then gets the check, including the 500 random rounds with lengths from 0 to 199, which cover all three remainders modulo 3. It also covers input without a whole group: there the decoder has room for 0 bytes, so the guard starts at index 0 and any write at all shows up. The existing callers keep their signatures and results.

For the bytes behind the count, I split the decoding helper in two. One function returns the entire buffer once the guard has been checked, and Decode calls it and then cuts the result to the count as before. Having Decode return the full buffer instead would force the existing expectations on the decoded bytes of padded text to change, and those expectations are correct as they stand. With the split, "Zg==" gives "f" through Decode, while the uncut form gives 'f' followed by two zero bytes.

Those zeros follow from the header: "=" is not part of the alphabet, so it supplies 0 bits, and every group writes 3 bytes. "Zm8=" therefore fills the buffer with 'f', 'o' and a zero, with a count of 2. The text "====" fills it with three zeros while the count is 0. "Zg==Zg==" gives 'f', zero, zero, 'f', zero, zero and a count of 2, which shows that the second group stays in its own place in the buffer.

One more padded input is worth pinning because its tail is not zero. In "Zh==" the character 'h' has the value 33, whose low four bits are 0001. They land in the upper half of the second byte, so the buffer holds 'f', 0x10 and zero, and the count is 1. A canonical encoder leaves those bits clear, but the lenient decoder reports no error for them. This case also keeps me from claiming that the cut-off bytes are always zero. That holds for text from our own encoder, so the random test can compare the whole buffer with the data followed by zeros.

Characters outside the alphabet need a comparison of bytes, because a count alone cannot tell 0 bits from some other value. 'A' has the value 0, so putting a foreign character into "YWJj" must give the same bytes as putting 'A' there. I try '*', a space, a newline, a zero byte, 0x80 and 0xFF at each of the four positions, and expect a count of 3 each time. The two values above 0x7F matter because char may be signed, and a table lookup with a negative index would be an easy mistake. Since comparing two decoder results could hide an error common to both, I also fix one result by hand: "Y*Jj" gives 0x60, 0x02, 0x63.

White space deserves its own case, since many decoders skip it. "YWJj\nZm9v" has nine characters, which is two whole groups and one left over. The second group is the newline followed by "Zm9", so it decodes like "AZm9", and the final 'v' is ignored. The count is 6 and the bytes are "abc" followed by 0x01, 0x99, 0xBD. A decoder that skipped the newline would produce "abcfoo", also 6 bytes, so the count would not reveal the difference.

The remaining detail is the include list. The Decode helper already calls std::max, which is declared in <algorithm>, so that header should be included directly rather than arrive through another one. Nothing in the routines themselves has to change, because each new expectation follows from what the header documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,21 +11,43 @@
 
 namespace {
 
+// Stands behind every output buffer of the helpers below. A std::string ends in a zero of its own,
+// so without the guard a stray terminator would go unnoticed. '#' is outside the alphabet, so the
+// encoder cannot write it by chance.
+const std::string kGuard(8, '#');
+
+// Checks that the call under test left the guard alone, then cuts it off.
+void RemoveGuard(std::string& buffer) {
+  const std::size_t size = buffer.size() - kGuard.size();
+  EXPECT_EQ(buffer.substr(size), kGuard) << "written behind a buffer of " << size << " bytes";
+  buffer.resize(size);
+}
+
 // Sizes the buffer for exactly four characters per started group of three bytes, for example 4 *
 // ((4 + 2) / 3) = 8 for four bytes, and checks that the encoder reports the same number.
 std::string Encode(const std::string& in) {
-  std::string out(4 * ((in.size() + 2) / 3), '\0');
+  std::string out = std::string(4 * ((in.size() + 2) / 3), '\0') + kGuard;
   int n = XOBRA_Base64Encode(in.data(), static_cast<int>(in.size()), out.data());
+  RemoveGuard(out);
   EXPECT_EQ(n, static_cast<int>(out.size()));
   return out;
 }
 
-// Gives the decoder three bytes per whole group of four characters, then cuts the result to the
-// reported count. For "Zg==" that is a buffer of 3 and a result of 1. The 0x7F filler makes bytes
-// that were not written stand out from zeros.
+// Gives the decoder three bytes per whole group of four characters and returns all of them, also
+// those behind the reported count. The 0x7F filler makes bytes that were not written stand out from
+// zeros.
+std::string DecodeWhole(const std::string& in, int* produced = nullptr) {
+  std::string out = std::string(3 * (in.size() / 4), '\x7F') + kGuard;
+  int n = XOBRA_Base64Decode(in.data(), static_cast<int>(in.size()), out.data());
+  RemoveGuard(out);
+  if (produced) *produced = n;
+  return out;
+}
+
+// Cuts the decoded buffer to the reported count. For "Zg==" that is a buffer of 3 and a result of 1.
 std::string Decode(const std::string& in, int* produced = nullptr) {
-  std::string out(3 * (in.size() / 4), '\x7F');
-  int n = XOBRA_Base64Decode(in.data(), static_cast<int>(in.size()), out.data());
+  int n = 0;
+  std::string out = DecodeWhole(in, &n);
   if (produced) *produced = n;
   out.resize(static_cast<std::size_t>(std::max(n, 0)));
   return out;
@@ -90,6 +113,48 @@
   EXPECT_EQ(XOBRA_Base64Decode(nullptr, 4, sink.data()), 0);
 }
 
+// Padding lowers the count only: each group still writes 3 bytes, with 0 bits for every "=".
+TEST(XobraBase64Test, PaddedGroupsFillTheBuffer) {
+  struct Case {
+    std::string encoded;
+    std::string buffer;
+    int count;
+  };
+  const Case cases[] = {
+      {"Zg==", std::string("f\0\0", 3), 1},
+      {"Zm8=", std::string("fo\0", 3), 2},
+      // The low bits of 'h' (33) are not zero and end up in the second byte.
+      {"Zh==", std::string("f\x10\0", 3), 1},
+      {"Zg==Zg==", std::string("f\0\0f\0\0", 6), 2},
+      {"====", std::string(3, '\0'), 0},
+  };
+  for (const Case& c : cases) {
+    int n = -1;
+    EXPECT_EQ(DecodeWhole(c.encoded, &n), c.buffer) << c.encoded;
+    EXPECT_EQ(n, c.count) << c.encoded;
+  }
+}
+
+// 'A' has the value 0, so a character outside the alphabet must decode like an 'A' in its place.
+TEST(XobraBase64Test, ForeignCharactersCountAsZeroBits) {
+  int n = -1;
+  for (char c : {'*', ' ', '\n', '\0', '\x80', '\xFF'}) {
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string foreign = "YWJj";
+      std::string zeroed = foreign;
+      foreign[pos] = c;
+      zeroed[pos] = 'A';
+      EXPECT_EQ(Decode(foreign, &n), Decode(zeroed))
+          << "character " << static_cast<int>(c) << " at index " << pos;
+      EXPECT_EQ(n, 3);
+    }
+  }
+  EXPECT_EQ(Decode("Y*Jj"), "\x60\x02\x63");
+  // The newline is not skipped: it opens the second group, and the final "v" is left over.
+  EXPECT_EQ(Decode("YWJj\nZm9v", &n), "abc\x01\x99\xBD");
+  EXPECT_EQ(n, 6);
+}
+
 TEST(XobraBase64Test, RandomInputsMatchOpenSsl) {
   std::mt19937 rng(5);
   for (int round = 0; round < 500; ++round) {
@@ -103,6 +168,8 @@
                               static_cast<int>(data.size()));
     EXPECT_EQ(ours, std::string(reinterpret_cast<char*>(theirs.data()), static_cast<std::size_t>(len)));
     EXPECT_EQ(Decode(ours), data);
+    // The encoder leaves the unused bits clear, so the bytes behind the count are zeros.
+    EXPECT_EQ(DecodeWhole(ours), data + std::string(3 * (ours.size() / 4) - data.size(), '\0'));
     EXPECT_EQ(XOBRA_Base64EncodeToString(data.data(), data.size()), ours);
     std::vector<unsigned char> bytes = XOBRA_Base64DecodeToBytes(ours.data(), ours.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
